The text box lets assistive technology read its selection and cursor position, but it never says when they change. A user who selects text with the mouse or with Select All gets no word of it from a screen reader unless the reader happens to ask again.

Please have the box notify assistive technology when its cursor moves and when its selection changes or is cleared. This should cover mouse clicks and drags, Select All, calls that set the selection, and new text resetting it. Nothing should be sent when the selection stays as it was. What gets selected must not change.

The selection is two offsets, `anchor_` and `cursor_`, and several places write them directly. `setPlainText` zeroes both, `select` clamps and stores them, the Select All branch of the key handler sets them to 0 and the text size, and the mouse handlers store the result of `offsetAt`. Apart from `setPlainText`, each of these ends in `viewport()->update()`, which repaints the box for sighted users. None of them raises an accessibility event, so a client that relies on events keeps whatever it last read.

Qt already has the events for this: `QAccessibleTextCursorEvent` for a moved cursor and `QAccessibleTextSelectionEvent` for a changed selection, both sent through `QAccessible::updateAccessibility`. The work is therefore mostly about sending them from one point. I could send them separately in each handler, but each handler would then need its own copy of the old offsets and its own comparison, and the next handler that someone writes could easily forget them. `select` already takes an anchor and a cursor and does the clamping, so I make it the single place where the selection changes. The keyboard and mouse handlers only need to pass it their offsets.

Inside `select` I clamp the parameters first and compare them with the stored values before storing anything. If both are equal, the function returns, with no event and no repaint. This matters for dragging, because many mouse moves can land on the same character and a reader should not hear the same selection again for each one. Skipping the repaint is safe because the highlight has not changed, and a drag that scrolls goes through the scroll bar action, which probably requests its own repaint.

The two events need different conditions. The cursor event is sent when the cursor offset differs from the old one. The selection event is sent when there is a selection now or there was one before. The second half of that condition covers clearing: going from 3..8 to a plain cursor at 5 has to report an empty range, or the client goes on believing that 3..8 is selected. A click that moves the cursor from 2 to 7 with nothing selected before or after sends the cursor event alone.

Backward selections need some care. Suppose the user presses at offset 8 and drags to offset 3. Today `cursor_` becomes 3, the viewport repaints, and no event goes out. With the new code, `select(8, 3)` sends a cursor event for 3 and then a selection event for 3..8. The selection event takes its start and end in order, and its constructor assumes that the cursor is at the end, so I set its cursor position to 3 explicitly.

Select All shows the plain case. For the text "first line\nsecond line", which has 22 characters, the present branch stores 0 and 22 and repaints without a word. Afterwards, starting from a cursor at 0, it sends a cursor event for 22 and a selection event for 0..22. Pressing the keys again sends nothing, because the offsets are already 0 and 22.

`setPlainText` needs the right order. The event handler may run immediately and query the box, so the events should not go out while layouts of the old text may still be cached. I therefore move the reset to the end, after `Relayout` and `ScrollTo`, and do it with `select(0, 0)`. That leaves the old offsets in place during the relayout, which is probably harmless because layout and scrolling appear to depend on the top line and the bar, not on the selection. When the selection was already at 0 with nothing selected, replacing the text sends no selection event.

A test can install a handler with `QAccessible::installUpdateHandler` and record event types and offsets. It should pin down Select All followed by a second Select All, a backward drag with its cursor at the lower end, a click that clears a selection, a shift-click that keeps the anchor, and new text over an existing selection. It should also check that `select(-5, 1000)` on ten characters reports 0..10, the clamped range, and not the arguments as passed.

@@ -143,12 +143,13 @@
         // computed.
         text_.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     }
-    anchor_ = cursor_ = 0;
     top_ = Line{};
     Relayout();
     // Relayout has just set the bar's range from the new text. ScrollTo then puts the bar's value
     // and top_ together at the start.
     ScrollTo(Line{});
+    // Last, because assistive technology may query the box as soon as it hears of the change.
+    select(0, 0);
 }
 
 QString TextView::selectedText() const {
@@ -160,13 +161,32 @@
     return LineStart(top_);
 }
 
+// Every change of the selection goes through here, so that assistive technology hears of it.
 void TextView::select(int anchor, int cursor) {
     const int size = int(text_.size());
     // Out-of-range offsets, for example from an accessibility client, are clamped. select(-5,
     // 1000) on a 10-character text selects 0..10.
-    anchor_ = std::clamp(anchor, 0, size);
-    cursor_ = std::clamp(cursor, 0, size);
+    anchor = std::clamp(anchor, 0, size);
+    cursor = std::clamp(cursor, 0, size);
+    // A drag sends many moves within one character; those are neither repainted nor announced.
+    if (anchor == anchor_ && cursor == cursor_) return;
+    const bool hadSelection = anchor_ != cursor_;
+    const bool cursorMoved = cursor != cursor_;
+    anchor_ = anchor;
+    cursor_ = cursor;
     viewport()->update();
+    if (cursorMoved) {
+        QAccessibleTextCursorEvent moved(this, cursor);
+        QAccessible::updateAccessibility(&moved);
+    }
+    // A selection that has just been cleared is announced too, as an empty range.
+    if (hadSelection || anchor != cursor) {
+        QAccessibleTextSelectionEvent selected(this, std::min(anchor, cursor),
+                                               std::max(anchor, cursor));
+        // The event puts the cursor at the end, but it is at the start when selecting backwards.
+        selected.setCursorPosition(cursor);
+        QAccessible::updateAccessibility(&selected);
+    }
 }
 
 void TextView::scrollToOffset(int offset) {
@@ -498,9 +518,7 @@
     if (event == QKeySequence::Copy) {
         if (anchor_ != cursor_) QApplication::clipboard()->setText(selectedText());
     } else if (event == QKeySequence::SelectAll) {
-        anchor_ = 0;
-        cursor_ = int(text_.size());
-        viewport()->update();
+        select(0, int(text_.size()));
     } else {
         switch (event->key()) {
             case Qt::Key_Down:
@@ -572,11 +590,10 @@
 void TextView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
     setFocus(Qt::MouseFocusReason);
-    cursor_ = offsetAt(event->position().toPoint());
+    const int offset = offsetAt(event->position().toPoint());
     // Shift keeps the old anchor, so the click extends the selection instead of starting a new
     // one.
-    if (!(event->modifiers() & Qt::ShiftModifier)) anchor_ = cursor_;
-    viewport()->update();
+    select((event->modifiers() & Qt::ShiftModifier) ? anchor_ : offset, offset);
 }
 
 void TextView::mouseMoveEvent(QMouseEvent* event) {
@@ -587,8 +604,7 @@
     if (at.y() > viewport()->height()) {
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     }
-    cursor_ = offsetAt(at);
-    viewport()->update();
+    select(anchor_, offsetAt(at));
 }
 
 void TextView::focusInEvent(QFocusEvent* event) {
